Kernel drivers are only taken off the device while its configuration is being set, and that step assumes interfaces are numbered 0, 1, 2 and so on. A device with other numbers, or one whose driver binds after that step, stays busy and cannot be used. Claiming an interface should itself take over from a bound kernel driver, and setting the configuration should respect the device's real interface numbers. If the device is busy because a driver could not be detached, the error text should say so. Closing should give drivers back even when their interface is still claimed.

The kernel driver handling sits in two places today. `setConfiguration()` reads the active configuration descriptor, detaches the drivers it finds and remembers the interfaces in `detached_`. `close()` attaches those drivers again. `claimInterface()` takes no part in this: it calls `libusb_claim_interface` and reports whatever code comes back.

The first weakness is in the loop of `setConfiguration()`. It counts `i` from 0 up to `config->bNumInterfaces` and passes `i` to `libusb_kernel_driver_active` and `libusb_detach_kernel_driver`. Both of these functions expect an interface number, which is the `bInterfaceNumber` field of the interface descriptor, while `i` is only an index into the descriptor's array. The two agree on most devices, but nothing makes a device number its interfaces without gaps.

Take a device whose active configuration has one interface, numbered 1, with a kernel driver bound to it. Today `bNumInterfaces` is 1, so the loop asks only about interface 0. The answer is not 1, nothing is detached, and `libusb_set_configuration` most likely returns `LIBUSB_ERROR_BUSY`. If the number comes from the descriptor, the same device gives the list {1}, the driver on interface 1 is detached, and `detached_` holds 1 for `close()`.

The second weakness is one of timing. On Linux, switching to a different configuration creates that configuration's interfaces anew, and the kernel may bind drivers to them straight away. The loop has already run by then, and it looked at the old configuration. A caller who goes on to claim an interface gets `LIBUSB_ERROR_BUSY`, although the class is clearly meant to deal with bound drivers. A caller who claims without setting a configuration first has the same problem.

The natural remedy is to make the claim do its own detaching. I considered a second detaching pass at the end of `setConfiguration()`, but it would take drivers off interfaces that the caller never claims, and it would still do nothing for a claim made without that call. Detaching in `claimInterface()` affects exactly the interface that is wanted, at the moment it is wanted. The existing pass before `libusb_set_configuration` has to stay, because the configuration cannot be changed while a driver is bound.

libusb also offers `libusb_set_auto_detach_kernel_driver`, which detaches on claim and attaches on release. I prefer not to use it here. It would not help with setting the configuration, so `detached_` would still be needed, and two mechanisms would then be responsible for giving drivers back. The header promises that drivers are given back when the device is closed, and one list handled in one place keeps that promise simple.

Both callers therefore share a small helper, `detachDriver()`, in the anonymous namespace. It takes the handle, the interface number and the list, so the class declaration does not have to change. It acts only when `libusb_kernel_driver_active` returns exactly 1, as the present condition does. A result of 0, or a negative code such as `LIBUSB_ERROR_NOT_SUPPORTED`, counts as nothing to detach, and the following libusb call then decides the outcome. Platforms without kernel driver support thus go straight on to the claim.

The helper has to cope with two further cases. A driver may disappear between the query and the detach, and libusb then answers `LIBUSB_ERROR_NOT_FOUND`. The interface is free in that case, so this counts as success, and nothing is remembered because nothing was taken. The same interface number can also be detached twice, once before the configuration changes and once at the claim. The number goes into `detached_` only if it is not there already, so that `close()` handles each interface once.

A second helper, `interfaceNumbers()`, collects the numbers from the descriptor. Alternate settings of one interface share its number, so the first setting is enough. An entry with `num_altsetting` of 0 has no descriptor to read and is skipped. When the active descriptor cannot be read at all, `setConfiguration()` still detaches nothing and sets the configuration anyway, as it does now.

The error text needs attention as well. Today a failed detach is dropped silently, because the condition only asks whether the detach succeeded. Suppose the detach fails with `LIBUSB_ERROR_ACCESS` and the configuration call then returns `LIBUSB_ERROR_BUSY`. The recorded text begins with `libusb_set_configuration` and describes a busy device, which hides the cause. With the new behaviour it begins with `libusb_detach_kernel_driver` and carries the description of the access error.

I limit this to the busy code. If the main call succeeds, a failed detach did no harm and the method still returns true. If it fails with another code, such as `LIBUSB_ERROR_NO_DEVICE`, that code is the better explanation and is reported as before. When several detaches fail in `setConfiguration()`, the first failure is kept. `claimInterface()` follows the same rule with its single detach.

`close()` has a gap that becomes more important once claiming detaches drivers. It calls `libusb_attach_kernel_driver` while the interface may still be claimed, and libusb refuses that with `LIBUSB_ERROR_BUSY`. The result is ignored, so the driver stays off. The interface's contract asks callers to release before closing, but a caller that gives up half way may well not do so. Releasing each remembered interface just before attaching its driver solves this. If the interface is not claimed, `libusb_release_interface` returns `LIBUSB_ERROR_NOT_FOUND`, which can be ignored.

If the claim fails after its driver was detached, the number stays in `detached_` and the driver comes back at `close()`. I could attach it again immediately, but the caller may retry the claim, and giving back on close is the documented rule. Numbers remembered from a previous configuration may no longer exist at that point. The release and attach calls then simply fail, and the ignored attach result is nothing new.

Tests that play the device from memory through `UsbBulkTransport` do not reach this code, so it needs a real device or a substitute for the libusb functions. The checks worth pinning down are a lone interface numbered 1, a driver that appears after the configuration is set, and a refused detach followed by a busy claim. A further check should close without releasing and confirm that the release comes before the attach. The signatures stay the same, and callers with contiguous interfaces and no late driver should notice no difference.

@@ -2,11 +2,15 @@
  * Drives a raw USB device through libusb-1.0 with synchronous bulk transfers. A function-local
  * static Library makes the libusb context on first use and keeps it for the program's life. open()
  * walks the device list for the first matching device that opens. setConfiguration() detaches
- * bound kernel drivers, and close() attaches them again before closing the handle. Each failing
- * call goes through fail(), which records the call name and libusb's error text for errorText().
+ * the kernel drivers bound to the active configuration, and claimInterface() detaches one that is
+ * bound to the claimed interface. close() releases those interfaces and attaches their drivers
+ * again before closing the handle. Failures are reported through fail(), which records the call
+ * name and libusb's error text for errorText(). When the device is busy because a driver could not
+ * be detached, the detach is the call that is named.
  */
 #include "instruments/links/LibusbTransport.h"
 
+#include <QList>
 #include <libusb.h>
 
 namespace {
@@ -29,6 +33,39 @@
     // open, without another init.
     static Library instance;
     return instance;
+}
+
+// Detaches the kernel driver bound to one interface, if there is one, and remembers the interface
+// in `detached` so that close() can give the driver back. Returns LIBUSB_SUCCESS when no driver is
+// in the way afterwards, as far as libusb can tell, and the code of the failed detach otherwise.
+int detachDriver(libusb_device_handle *handle, int interfaceNumber, QList<int> &detached)
+{
+    // Only 1 means a bound driver. 0 means none, and a negative code (LIBUSB_ERROR_NOT_SUPPORTED on
+    // some platforms) leaves the outcome to the libusb call that follows.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) != 1)
+        return LIBUSB_SUCCESS;
+    const int status = libusb_detach_kernel_driver(handle, interfaceNumber);
+    // The driver went away between the two calls: the interface is free and nothing was taken.
+    if (status == LIBUSB_ERROR_NOT_FOUND)
+        return LIBUSB_SUCCESS;
+    // An interface can be detached before the configuration is set and again when it is claimed.
+    if (status == LIBUSB_SUCCESS && !detached.contains(interfaceNumber))
+        detached << interfaceNumber;
+    return status;
+}
+
+// The interface numbers of a configuration. They need not be 0, 1, 2 and so on, so the position in
+// the descriptor's array does not serve as the number.
+QList<int> interfaceNumbers(const libusb_config_descriptor *config)
+{
+    QList<int> numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &entry = config->interface[i];
+        // All alternate settings of an interface carry the same number.
+        if (entry.num_altsetting > 0)
+            numbers << int(entry.altsetting[0].bInterfaceNumber);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -86,17 +123,25 @@
     if (!handle_)
         return fail("libusb_set_configuration", LIBUSB_ERROR_NO_DEVICE);
     libusb_config_descriptor *config = nullptr;
-    // Only the interfaces of the active configuration are checked. When that descriptor cannot be
-    // read, nothing is detached and the configuration is set anyway.
+    // The first detach that failed, kept to explain a busy device below.
+    int detachStatus = LIBUSB_SUCCESS;
+    // Only the interfaces of the active configuration are checked; a driver that binds to the new
+    // configuration is left to claimInterface(). When the descriptor cannot be read, nothing is
+    // detached and the configuration is set anyway.
     if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) == LIBUSB_SUCCESS) {
         // Only interfaces whose driver was actually detached are remembered, so close() attaches
         // exactly those again.
-        for (int i = 0; i < config->bNumInterfaces; ++i)
-            if (libusb_kernel_driver_active(handle_, i) == 1 && libusb_detach_kernel_driver(handle_, i) == LIBUSB_SUCCESS)
-                detached_ << i;
+        for (int number : interfaceNumbers(config)) {
+            const int code = detachDriver(handle_, number, detached_);
+            if (detachStatus == LIBUSB_SUCCESS)
+                detachStatus = code;
+        }
         libusb_free_config_descriptor(config);
     }
     const int status = libusb_set_configuration(handle_, configuration);
+    // The driver that stayed bound is the cause, so its code says more than "busy".
+    if (status == LIBUSB_ERROR_BUSY && detachStatus != LIBUSB_SUCCESS)
+        return fail("libusb_detach_kernel_driver", detachStatus);
     return status == LIBUSB_SUCCESS || fail("libusb_set_configuration", status);
 }
 
@@ -104,7 +149,13 @@
 {
     if (!handle_)
         return fail("libusb_claim_interface", LIBUSB_ERROR_NO_DEVICE);
+    // The kernel may have bound a driver since the configuration was set, or the caller may not
+    // have set one at all. If the claim fails, close() still gives the driver back.
+    const int detachStatus = detachDriver(handle_, interfaceNumber, detached_);
     const int status = libusb_claim_interface(handle_, interfaceNumber);
+    // As in setConfiguration(), a failed detach explains a busy interface.
+    if (status == LIBUSB_ERROR_BUSY && detachStatus != LIBUSB_SUCCESS)
+        return fail("libusb_detach_kernel_driver", detachStatus);
     return status == LIBUSB_SUCCESS || fail("libusb_claim_interface", status);
 }
 
@@ -162,9 +213,13 @@
 {
     if (!handle_)
         return;
-    // Drivers are attached again before libusb_close, while the handle is still valid.
-    for (int i : detached_)
+    // Drivers are attached again before libusb_close, while the handle is still valid. libusb
+    // refuses to attach a driver to a claimed interface, so each one is released first. The release
+    // fails harmlessly when the caller has already done it.
+    for (int i : detached_) {
+        libusb_release_interface(handle_, i);
         libusb_attach_kernel_driver(handle_, i);
+    }
     detached_.clear();
     libusb_close(handle_);
     handle_ = nullptr;
